Several factory tests trust a type name before checking it. The test of the classes' own starting fields casts each entity without a check, and others dereference the result of a creation that may be null. If a mapping changes, these tests read memory of the wrong class or crash, when they should name the type name at fault. They should report a plain failure instead.

The own-field coverage is also thin. Please extend it to the other desks and pictures, the coffee table, waste bin, computer, drink machines, extinguisher, dynamite and lift. No existing check may be lost.

The weak spot is TheClassesOwnStartingFields. It creates an entity by name, applies a static_cast to the class it expects and reads a field at once. Its own comment admits that the casts check nothing at run time and that a changed mapping has to be carried over by hand. A test whose subject is the mapping from name to class should not depend on that mapping being right.

Take "desk2" as an example and suppose the factory starts to make a CSofa for it. Today the test casts that object to CTable and reads broken. That is undefined behaviour: the read may happen to give false, so the test passes, or it may give garbage, so the message blames a broken desk. With the class compared first, the same mistake produces a failure saying that desk2 makes one class and not the other, and broken is not read.

A null result is the second form of the same problem. The puddle test evaluates Create("whiskysplat", at)->position.y directly inside push_back, and the poster test reads pPoster->model without asking whether there is a poster. If either name makes nothing, the null pointer is dereferenced, and the process may die and take the remaining tests with it. The bottle and Dick tests are milder, because typeid on a dereferenced null pointer throws std::bad_typeid, but that exception does not say which name failed.

I want one creation helper in the fixture, CreateAs, which takes the expected class as a template argument. It calls the existing Create, so registration and the choice of floor stay under test. It then compares the dynamic type with typeid. A mismatch or a null result is recorded with ADD_FAILURE, including the type name, and the helper returns null.

The comparison is exact on purpose. A dynamic_cast would accept a derived class, and the bottle test shows why that is not enough: the lying bottle must be a plain CBaseEntity, and a CBezierEntity is also a CBaseEntity. Once the types are equal, the static_cast is safe, because it only gives the pointer its proper type.

The helper returns a pointer and leaves stopping to the caller. GoogleTest's ASSERT macros only work in functions that return void, so an asserting helper would need an output parameter and an extra macro at each call. A null return followed by ASSERT_NE or ASSERT_TRUE in the test reads like the rest of the file. Such a test reports two failures for one mistake, which I accept, since the first one carries the explanation.

Stopping early needs care in the bottle test. The time line lives on the test's stack and the manager holds its address. I therefore clear the current time line before any assertion that can leave the function. The second bottle is created after that, as it is today, so the two cases still differ only in the time line.

The two class checks in the bottle test and the two in the Dick test move into the helper, so they are not lost. In the Dick test I also compare the kind in state 35. The comment there already says that the kind goes from OfficeWorker to Zombie, but only the second half is checked. With states 35 and 36, the expected pairs become CDick with OfficeWorker and CDickAfterFinal with Zombie.

For the own fields I replace the single long test with four, grouped by what they describe: furniture and machines, fire and power, things that hang on a wall, and the building's pieces. In each test, a wrong class stops only its own group. Within a group I create the entities first and assert on all the pointers together, because the helper has already reported which name went wrong.

The added expectations come from the class declarations. A waste bin starts upright, a computer has nobody working at it, and neither drink machine is broken. An extinguisher hangs on its mount and has no recorded charge, because charge is filled only once somebody has held it. The dynamite is not launched, since its flight begins with Launch. The lift's set-up is documented as making two door leaves, and its door state starts as DOOR_CLOSED.

The desks deserve a loop. "desk1", "desk2", "desk3" and "coffeetable" all make a CTable, whose coffeeTable flag is documented as meaning that the model is the coffee table. The expected value is therefore false for the three desks and true for "coffeetable". That is the same kind of pair as "exteriorwall" and "wallbig", where one class gets its exteriorPiece flag from the name.

I leave out fields whose value right after creation is uncertain. The pushed flags on the chair and the waste bin are an example: something may probably set them at the start so that the object settles. Whether a drink machine has its use point straight after creation would also have to be checked in its set-up code. An expectation there would be a guess.

The puddle arithmetic must not change. The loop still makes 23 puddles at a y of 2.0, so the heights above the point run from 0.30 to 0.50, start again at 0.30 and end at 0.31. The whisky table still comes between those and the last puddle, which is still expected at 0.32. Only the creations are checked now, and a failed one in the loop also reports its index.

The creations of "posterbig" and of the chair on the other floor keep the plain Create with a null assertion. For "posterbig" the test is about the outline width of -1, and no class is stated for that name. For the chair on the other floor, a mismatch inside the helper would leave the entity pending after the local floor has been destroyed, because TearDown frees only entities of the fixture's floor. For that reason the helper takes no floor argument. The comment below the class table should also tell the next author that a class with fields of its own needs a check in these tests.

@@ -150,6 +150,28 @@
     {
         const CVector3D rotation;
         return world->CreateEntity(pszTypeName, &position, &rotation, pFloor);
+    }
+
+    // Creates an entity and returns it as the class the test expects. Anything else, null included,
+    // is a failure that names the type name, and the result is null: assert on it before use. The
+    // match is exact, so a derived class does not pass for its base. There is no floor parameter,
+    // because a rejected entity is left to TearDown, which frees only those of the fixture's floor.
+    template <class T>
+    T* CreateAs(const char* pszTypeName, const CVector3D& position = CVector3D())
+    {
+        CBaseEntity* pEntity = Create(pszTypeName, position);
+        if (!pEntity)
+        {
+            ADD_FAILURE() << pszTypeName << " makes nothing";
+            return nullptr;
+        }
+        if (typeid(*pEntity) != typeid(T))
+        {
+            ADD_FAILURE() << pszTypeName << " makes a " << typeid(*pEntity).name() << ", not a "
+                          << typeid(T).name();
+            return nullptr;
+        }
+        return static_cast<T*>(pEntity);
     }
 
     // In these tests "registered" means waiting in the pending list: nothing here moves the list
@@ -257,7 +279,7 @@
     };
     // The rows share one world, so the entities pile up in the pending list until TearDown. A new
     // type name needs a row here and, if it has starting values of its own, one in the StartCase
-    // table.
+    // table. Fields that its class adds to the base belong in the tests after that table.
     for (const ClassCase& c : cases)
     {
         SCOPED_TRACE(c.typeName);
@@ -345,13 +367,13 @@
     // it between the two calls does that and also sets up the second case.
     CTimeLine fire(ETimeLine::ZombieFire);
     CTimeLineManager::GetInstance()->SetCurrent(&fire);
-    CBaseEntity* pFlying = Create("whiskybottle");
+    auto* pFlying = CreateAs<CBezierEntity>("whiskybottle");
+    // The assertions come after this line, because a failed one leaves the test at once and the
+    // manager would keep the address of a dead time line.
     CTimeLineManager::GetInstance()->SetCurrent(nullptr);
-    CBaseEntity* pLying = Create("whiskybottle");
-    // The class is settled at creation: the first bottle is still a CBezierEntity here, after the
-    // time line has been cleared.
-    EXPECT_EQ(typeid(*pFlying), typeid(CBezierEntity));
-    EXPECT_EQ(typeid(*pLying), typeid(CBaseEntity));
+    auto* pLying = CreateAs<CBaseEntity>("whiskybottle");
+    ASSERT_NE(pFlying, nullptr);
+    ASSERT_NE(pLying, nullptr);
     EXPECT_TRUE(IsPending(pLying));
 }
 
@@ -360,11 +382,12 @@
     // States 35 and 36 sit on either side of the switch, so a comparison off by one would fail one
     // of the two. The kind changes with the class, from OfficeWorker to Zombie.
     CGameStateManager::GetInstance()->m_state = 35;
-    CBaseEntity* pBefore = Create("dick_final");
+    auto* pBefore = CreateAs<CDick>("dick_final");
     CGameStateManager::GetInstance()->m_state = 36;
-    CBaseEntity* pAfter = Create("dick_final");
-    EXPECT_EQ(typeid(*pBefore), typeid(CDick));
-    EXPECT_EQ(typeid(*pAfter), typeid(CDickAfterFinal));
+    auto* pAfter = CreateAs<CDickAfterFinal>("dick_final");
+    ASSERT_NE(pBefore, nullptr);
+    ASSERT_NE(pAfter, nullptr);
+    EXPECT_EQ(pBefore->kind, EEntityKind::OfficeWorker);
     EXPECT_EQ(pAfter->kind, EEntityKind::Zombie);
 }
 
@@ -523,35 +546,88 @@
     }
 }
 
-TEST_F(EntityFactoryTest, TheClassesOwnStartingFields)
-{
-    // The static casts in this test check nothing at run time. They rely on the names making the
-    // classes listed in the class table, so a changed mapping must be carried over here too.
-    EXPECT_FALSE(static_cast<CEmergencySwitch*>(Create("emergencyswitch"))->switchedOn);
-    auto* pZone = static_cast<CFireZone*>(Create("firezone"));
+// This test and the next three read the fields that a class adds to its base. CreateAs compares the
+// class first, so a changed mapping fails by name and no field is read through a wrong pointer.
+TEST_F(EntityFactoryTest, FurnitureAndMachinesStartWholeAndUnused)
+{
+    for (const char* pszName : {"desk1", "desk2", "desk3", "coffeetable"})
+    {
+        SCOPED_TRACE(pszName);
+        auto* pTable = CreateAs<CTable>(pszName);
+        ASSERT_NE(pTable, nullptr);
+        EXPECT_FALSE(pTable->broken);
+        // All four names make a CTable, so the flag has to come from the name.
+        EXPECT_EQ(pTable->coffeeTable, std::strcmp(pszName, "coffeetable") == 0);
+    }
+    auto* pWhiskyTable = CreateAs<CWhiskyTable>("whiskytable");
+    auto* pSofa = CreateAs<CSofa>("sofa");
+    auto* pBin = CreateAs<CWasteBin>("wastebin");
+    auto* pComputer = CreateAs<CComputer>("computer2");
+    auto* pSoda = CreateAs<CSodaMachine>("sodamachine1");
+    auto* pCoffee = CreateAs<CCoffeeMachine>("coffeemachine");
+    ASSERT_TRUE(pWhiskyTable && pSofa && pBin && pComputer && pSoda && pCoffee);
+    EXPECT_EQ(pWhiskyTable->bottles, 4);
+    EXPECT_FALSE(pSofa->broken);
+    EXPECT_TRUE(pBin->upright);
+    EXPECT_FALSE(pComputer->on);
+    EXPECT_FALSE(pSoda->broken);
+    EXPECT_FALSE(pCoffee->broken);
+}
+
+TEST_F(EntityFactoryTest, TheFireZoneBurnsWhileTheSwitchAndTheDynamiteWait)
+{
+    auto* pSwitch = CreateAs<CEmergencySwitch>("emergencyswitch");
+    auto* pDynamite = CreateAs<CBezierEntity>("dynamite");
+    auto* pZone = CreateAs<CFireZone>("firezone");
+    ASSERT_TRUE(pSwitch && pDynamite && pZone);
+    EXPECT_FALSE(pSwitch->switchedOn);
+    EXPECT_FALSE(pDynamite->launched);
     // Its set-up makes the trigger, and the first update lights it (no sound device here).
     EXPECT_NE(pZone->trigger, nullptr);
     EXPECT_TRUE(pZone->IsLit());
     EXPECT_EQ(pZone->loopSource, -1);
-    EXPECT_EQ(static_cast<CWhiskyTable*>(Create("whiskytable"))->bottles, 4);
-    auto* pTable = static_cast<CTable*>(Create("desk2"));
-    EXPECT_FALSE(pTable->broken);
-    EXPECT_FALSE(static_cast<CSofa*>(Create("sofa"))->broken);
-    auto* pWindow = static_cast<CExteriorWindow*>(Create("exteriorwindow"));
+}
+
+TEST_F(EntityFactoryTest, PicturesAndTheExtinguisherStartOnTheirWall)
+{
+    for (const char* pszName : {"picture1", "picture2", "picture3"})
+    {
+        SCOPED_TRACE(pszName);
+        auto* pPicture = CreateAs<CPicture>(pszName);
+        ASSERT_NE(pPicture, nullptr);
+        EXPECT_TRUE(pPicture->hanging);
+    }
+    auto* pExtinguisher = CreateAs<CFireExtinguisher>("fireext");
+    ASSERT_NE(pExtinguisher, nullptr);
+    EXPECT_TRUE(pExtinguisher->hanging);
+    // No charge is recorded until someone has held it; a fresh one counts as full.
+    EXPECT_FALSE(pExtinguisher->charge.has_value());
+}
+
+TEST_F(EntityFactoryTest, TheBuildingsPiecesStartWithTheirPartsInPlace)
+{
+    auto* pWindow = CreateAs<CExteriorWindow>("exteriorwindow");
+    auto* pStairs = CreateAs<CStairs>("stairs2");
+    auto* pLift = CreateAs<CLift>("lift");
+    auto* pOuterWall = CreateAs<CWall>("exteriorwall");
+    auto* pInnerWall = CreateAs<CWall>("wallbig");
+    ASSERT_TRUE(pWindow && pStairs && pLift && pOuterWall && pInnerWall);
     EXPECT_TRUE(pWindow->glassIntact);
     // Intact glass has no polygons yet.
     EXPECT_EQ(pWindow->glassPolygons.GetCount(), 0);
-    EXPECT_TRUE(static_cast<CPicture*>(Create("picture3"))->hanging);
-    auto* pStairs = static_cast<CStairs*>(Create("stairs2"));
     // A middle stairs makes both of its boxes.
     EXPECT_NE(pStairs->upTrigger, nullptr);
     EXPECT_NE(pStairs->downTrigger, nullptr);
     EXPECT_FALSE(pStairs->roofStairs);
-    // The exterior flag is set by the wall's own set-up from its type name.
-    EXPECT_TRUE(static_cast<CWall*>(Create("exteriorwall"))->exteriorPiece);
-    // The counterpart to the line above: both names make a CWall, so the flag has to come from the
-    // name and not from the class.
-    EXPECT_FALSE(static_cast<CWall*>(Create("wallbig"))->exteriorPiece);
+    // The lift's set-up makes both door leaves, and nobody has called it yet.
+    EXPECT_NE(pLift->doorLeafA, nullptr);
+    EXPECT_NE(pLift->doorLeafB, nullptr);
+    EXPECT_EQ(pLift->doorState, CLift::DOOR_CLOSED);
+    EXPECT_FALSE(pLift->called);
+    // The exterior flag is set by the wall's own set-up from its type name: both names make a
+    // CWall, so it cannot come from the class.
+    EXPECT_TRUE(pOuterWall->exteriorPiece);
+    EXPECT_FALSE(pInnerWall->exteriorPiece);
 }
 
 // The height above the requested point is 0.30 plus 0.01 times the puddle's number modulo 21.
@@ -561,7 +637,11 @@
     const CVector3D at(10.0f, 2.0f, -4.0f);
     std::vector<float> heights;
     for (int i = 0; i < 23; ++i)
-        heights.push_back(Create("whiskysplat", at)->position.y - at.y);
+    {
+        auto* pPuddle = CreateAs<CWhiskySplat>("whiskysplat", at);
+        ASSERT_NE(pPuddle, nullptr) << "puddle " << i;
+        heights.push_back(pPuddle->position.y - at.y);
+    }
     // Subtracting at.y from a float near 2 leaves a small rounding error, hence the tolerance. At
     // 1e-5 it is still a thousand times finer than one step.
     EXPECT_NEAR(heights[0], 0.30f, 1e-5f);
@@ -571,20 +651,26 @@
     EXPECT_NEAR(heights[21], 0.30f, 1e-5f);
     EXPECT_NEAR(heights[22], 0.31f, 1e-5f);
     // Any other type name is placed where it was asked for, and does not move the cycle.
-    EXPECT_FLOAT_EQ(Create("whiskytable", at)->position.y, at.y);
+    auto* pTable = CreateAs<CWhiskyTable>("whiskytable", at);
+    ASSERT_NE(pTable, nullptr);
+    EXPECT_FLOAT_EQ(pTable->position.y, at.y);
     // This is puddle 23, and 23 modulo 21 is 2, which gives 0.32. Had the table in between taken a
     // step, it would be 0.33.
-    EXPECT_NEAR(Create("whiskysplat", at)->position.y - at.y, 0.32f, 1e-5f);
+    auto* pLast = CreateAs<CWhiskySplat>("whiskysplat", at);
+    ASSERT_NE(pLast, nullptr);
+    EXPECT_NEAR(pLast->position.y - at.y, 0.32f, 1e-5f);
 }
 
 TEST_F(EntityFactoryTest, ThePosterHasNoOutline)
 {
-    CBaseEntity* pPoster = Create("poster");
+    auto* pPoster = CreateAs<CBaseEntity>("poster");
+    ASSERT_NE(pPoster, nullptr);
     ASSERT_NE(pPoster->model, nullptr);
     EXPECT_FLOAT_EQ(static_cast<CRecordingModel*>(pPoster->model)->outlineWidth, 0.0f);
     // A longer name that begins with "poster" keeps its model's outline untouched, so the match is
     // not on the prefix. The -1 shows that no width was set at all.
     CBaseEntity* pOther = Create("posterbig");
+    ASSERT_NE(pOther, nullptr);
     ASSERT_NE(pOther->model, nullptr);
     EXPECT_FLOAT_EQ(static_cast<CRecordingModel*>(pOther->model)->outlineWidth, -1.0f);
 }
@@ -597,7 +683,9 @@
     // by the end of the test.
     CScenario other;
     CBaseEntity* pHere = Create("chair1");
+    ASSERT_NE(pHere, nullptr);
     CBaseEntity* pThere = Create("chair1", CVector3D(), &other);
+    ASSERT_NE(pThere, nullptr);
     EXPECT_EQ(pHere->floor, &floor);
     EXPECT_EQ(pThere->floor, &other);
     // Exactly one removal means that the chair on the current floor kept its model in the scene.
